The city tests promise that one seed always gives the same city, but they compare only the number and the scale of the buildings. A building that moved or turned, or a road lane that changed, would pass. The traffic spawner has a seed as well, and its traffic is meant to replay exactly, yet these tests do not hold it to that. Please make the tests check what a seed fixes: building poses, lanes, the start marker and a traffic run. They should also show that another seed gives different traffic and still puts the start on a road.

SameSeedBuildsTheSameCityAndTheStartIsOnARoad builds a second city with the default spec and compares it with the fixture's. It asserts equal building counts and then, for each index, equal localScale. That is all it asks of the repeated city. The name promises the same city, but the loop only establishes that the buildings have the same sizes in the same order.

The gap is easy to show with values. Suppose building 3 stands at x = 10 in one city and at x = 12 in the other, with the same scale in both. The present loop compares two equal localScale values and passes. With position() compared as well, 10 against 12 fails, and the message names building 3. A building turned by a quarter passes today in the same way, and the rotation() comparison catches it.

The roads matter at least as much, because traffic and police both drive on them. If the second city had one lane with a shifted point or with its successors in another order, the present lines would not notice. I therefore want the lane count asserted first, and then the points, the next list, the connector flag and the junction compared for each lane. Lane also carries distances, facing and length, but those are probably worked out from the points, so comparing them would add little.

The start marker belongs to the same promise, since it is where a drive begins. Its position and rotation can be compared directly between the two cities. The closing check, that the nearest lane is less than 0.1 m from the marker, looks only at the city with the default seed. The city built with seed 99 is already at hand there, so the same bound can be asked of its own marker on its own roads.

Traffic is the other thing that takes a seed. TrafficSpawner has a public seed, 1 by default, and its header says that everything is drawn from a seeded generator, so that a run replays exactly. The Spawner helper sets the position and maxCars and leaves the seed alone. A fault that let something other than the seed into the draws, such as state surviving from an earlier engine, would make failures in traffic hard to reproduce, so the promise deserves a test of its own.

The cleanest reading of "replays" is the same run from the same beginning. I considered running one spawner on the fixture's engine, destroying it and starting a second one there. That second run would begin with a later clock and with whatever the first left behind, so a mismatch could come from either cause. Two spawners side by side are no better, because their cars would share one physics world. An engine made for each run removes both doubts.

So the helper that does a run creates an Engine, installs Bullet, builds the default city and places a spawner at its centre with 20 cars. The fixture's own engine still exists meanwhile, but it is not stepped. The city test already makes a second Engine beside the fixture's, and Engine keeps a pointer to the previous one, so nesting is probably intended. The runs follow one another, and each engine is gone before the next is made.

Spawner is tied to the fixture's engine, so I split it. The body moves to a static SpawnerOn that takes the engine as an argument, and Spawner becomes a call to it with the fixture's engine. Its signature and result stay the same for the tests that use it. The seed is assigned after the spawner is made and before any frame runs, which is early enough because Start runs before a component's first frame.

A spawner that stood still might draw most of its numbers at the start. I want the later draws in the run as well, so the helper moves the spawner 0.2 m before each frame. At 50 frames a second that is 10 m/s, and 15 seconds take it 150 m from the centre. With spawnRadius at 160, cars left on the far side should fall out of range and be put down again. That is an expectation about a typical run, so the test does not assert it.

The run is recorded once a second rather than once a frame. A difference in lane or position does not normally heal by itself, so fifteen readings of 20 cars should catch a divergence while the record stays small. Each reading holds whether the car is switched on, its lane, its distance s along the lane, its speed and its world pose. Cars that are switched off are recorded too, which keeps the index of a car the same in both runs.

The comparisons use exact equality on floats. That is deliberate, because the header promises an exact replay and both runs do the same arithmetic in the same build. If the first run has car 4 at s = 12.5 after the third second and the replay has it at 12.75, the test stops there and reports car 4 and second 2, counted from zero. A tolerance would hide the small first step of a divergence and report it later, at a place that says less about the cause.

Equality alone would also hold if the spawner ignored its seed altogether. The test therefore makes a third run with seed 99 and requires it to differ from the first somewhere. It does not say where, since a single car may well agree by chance. For twenty cars to agree in every recorded value over fifteen seconds is not a realistic coincidence. For this comparison the record gets a defaulted equality operator, while the replay is compared field by field so that a failure names the value.

I also assert that each reading of the first run has 20 cars. Without it, two empty records would count as a perfect replay. The size of the replay's reading is asserted before any car is indexed, so a missing car gives a clear failure and not an access past the end of a vector. SCOPED_TRACE puts the car and the second into the message of every comparison in the loop.

Two small things go with this. The helper takes a uint32_t, so the file should include cstdint itself. The fixture's comment says that time moves only through Seconds() or RunUntil(), which is no longer the whole story once a helper steps an engine of its own, so one sentence has to say so. The main cost is running time: the test builds three more cities and simulates 45 seconds of traffic in total, which seems a fair price for a guarantee that debugging depends on.

@@ -1,6 +1,7 @@
 // The city's roads, the traffic around its spawner and the police pursuit, on real Bullet.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "platform/traffic/police_chaser.h"
@@ -21,6 +22,8 @@
 // test sets up its spawner first and runs a few frames before it reads the cars. Pedals, vehicle
 // settings and the log's echo are shared by the whole process, which is why SetUp resets them
 // before the city is built. PoliceTest runs on the same set-up from several starting places.
+// TrafficRun() is the exception: it makes an engine of its own and steps that one, while the
+// fixture's engine stands still.
 class CityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,13 +47,46 @@
     }
     // No frame runs in here, so the caller can still set the template, the spawn distance or the
     // callback before the first car appears.
-    TrafficSpawner* Spawner(Vec3 at, int cars) {
-        GameObject* o = engine.CreateObject("TrafficSpawner");
+    TrafficSpawner* Spawner(Vec3 at, int cars) { return SpawnerOn(engine, at, cars); }
+    static TrafficSpawner* SpawnerOn(Engine& on, Vec3 at, int cars) {
+        GameObject* o = on.CreateObject("TrafficSpawner");
         o->transform().localPosition = at;
         auto* s = o->AddComponent<TrafficSpawner>();
         s->maxCars = cars;
         return s;
     }
+    // One traffic car as it stood at the end of a frame.
+    struct CarMoment {
+        bool active = false;
+        int lane = -1;
+        float s = 0, speed = 0;
+        Vec3 position;
+        Quat rotation;
+        bool operator==(const CarMoment&) const = default;
+    };
+    // The traffic of a fresh default city, read once a second: the outer index is the second, the
+    // inner one the car. A new engine for each run means that nothing but the seed can differ.
+    static std::vector<std::vector<CarMoment>> TrafficRun(uint32_t seed, int seconds) {
+        Engine own;
+        backends::InstallBulletPhysics(own);
+        fuelrun::City town = fuelrun::BuildCity(own, {});
+        TrafficSpawner* spawner = SpawnerOn(own, town.centre, 20);
+        spawner->seed = seed;
+        std::vector<std::vector<CarMoment>> run;
+        for (int second = 0; second < seconds; ++second) {
+            // The spawner drives off at 10 m/s, so that cars left behind have to be put down
+            // again and the generator is used during the run, not just at its start.
+            for (int frame = 0; frame < 50; ++frame) {
+                spawner->transform().localPosition += Vec3{0.2f, 0, 0};
+                own.RunFrames(1, 0.02f);
+            }
+            std::vector<CarMoment>& now = run.emplace_back();
+            for (TrafficCar* c : spawner->cars())
+                now.push_back({c->gameObject().activeSelf(), c->lane, c->s, c->speed, c->transform().position(),
+                               c->transform().rotation()});
+        }
+        return run;
+    }
 
     Engine engine;
     fuelrun::City city;
@@ -61,8 +97,25 @@
     Engine other;
     fuelrun::City again = fuelrun::BuildCity(other, {});
     ASSERT_EQ(again.buildings.size(), city.buildings.size());
-    for (size_t i = 0; i < city.buildings.size(); ++i)
-        EXPECT_EQ(again.buildings[i]->transform().localScale, city.buildings[i]->transform().localScale);
+    for (size_t i = 0; i < city.buildings.size(); ++i) {
+        const auto& got = again.buildings[i]->transform();
+        const auto& want = city.buildings[i]->transform();
+        EXPECT_EQ(got.localScale, want.localScale) << "building " << i;
+        EXPECT_EQ(got.position(), want.position()) << "building " << i;
+        EXPECT_EQ(got.rotation(), want.rotation()) << "building " << i;
+    }
+    // The order of next counts too: a car that draws its way by index would turn off elsewhere.
+    ASSERT_EQ(again.roads->laneCount(), city.roads->laneCount());
+    for (int li = 0; li < city.roads->laneCount(); ++li) {
+        const platform::Lane& got = again.roads->lane(li);
+        const platform::Lane& want = city.roads->lane(li);
+        EXPECT_EQ(got.points, want.points) << "lane " << li;
+        EXPECT_EQ(got.next, want.next) << "lane " << li;
+        EXPECT_EQ(got.connector, want.connector) << "lane " << li;
+        EXPECT_EQ(got.junction, want.junction) << "lane " << li;
+    }
+    EXPECT_EQ(again.startMarker->transform().position(), city.startMarker->transform().position());
+    EXPECT_EQ(again.startMarker->transform().rotation(), city.startMarker->transform().rotation());
     fuelrun::CitySpec otherSeed;
     otherSeed.seed = 99;
     fuelrun::City different = fuelrun::BuildCity(other, otherSeed);
@@ -73,6 +126,7 @@
         differs |= different.buildings[i]->transform().localScale != city.buildings[i]->transform().localScale;
     EXPECT_TRUE(differs || different.buildings.size() != city.buildings.size());
     EXPECT_LT(city.roads->Nearest(city.startMarker->transform().position()).distance, 0.1f);
+    EXPECT_LT(different.roads->Nearest(different.startMarker->transform().position()).distance, 0.1f);
 }
 
 TEST_F(CityTest, EveryLaneLeadsOnAndRoutesJoinUp) {
@@ -221,6 +275,32 @@
     EXPECT_GE(near, 15);
 }
 
+// The traffic's seed fixes the whole run: a second run with it repeats every car to the last
+// bit, and a run with another seed does not.
+TEST_F(CityTest, TrafficReplaysExactlyFromItsSeed) {
+    const auto first = TrafficRun(1, 15);
+    const auto again = TrafficRun(1, 15);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t second = 0; second < first.size(); ++second) {
+        // Two runs without cars would agree as well, and prove nothing.
+        ASSERT_EQ(first[second].size(), 20u);
+        ASSERT_EQ(again[second].size(), first[second].size());
+        for (size_t i = 0; i < first[second].size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "car " << i << " in second " << second);
+            const CarMoment& want = first[second][i];
+            const CarMoment& got = again[second][i];
+            // ASSERT, since everything after the first difference would differ too.
+            ASSERT_EQ(got.active, want.active);
+            ASSERT_EQ(got.lane, want.lane);
+            ASSERT_EQ(got.s, want.s);
+            ASSERT_EQ(got.speed, want.speed);
+            ASSERT_EQ(got.position, want.position);
+            ASSERT_EQ(got.rotation, want.rotation);
+        }
+    }
+    EXPECT_TRUE(TrafficRun(99, 15) != first);
+}
+
 TEST_F(CityTest, TrafficCarStopsBehindAStandingPlayer) {
     int lane = 0;
     while (city.roads->lane(lane).connector || city.roads->lane(lane).length < 50) ++lane;
